When the setup of an rfc2217:// port runs out of time, the installer always reads the same sentence. It does not matter whether the far side ignored the COM port option, confirmed some settings but not others, or sent plain text instead. If the option was agreed, the message should name the line settings left unanswered, and the log reason should name them too. If the far side sent readable text or other line data instead of answering, the message should say so. An answer rejected for lacking a proper value should be reported that way, not as "-1" or "0". Which openings succeed must not change.

The `deadline_` handler has two outcomes. In `Phase::Connecting` it reports `NetNoAnswer` with the number of seconds waited. Otherwise it reports `NetOptionRefused` with one fixed Russian sentence and one fixed English reason. That second branch covers situations which call for different remedies, and the installer cannot tell them apart.

The information needed to separate them already exists when the timer fires. `settingsSent_` says whether the far side agreed to the option and was sent the settings. `repliesSeen_` holds a bit for each setting command answered. `farWords_` keeps what came on the line before the connection counted as made. The handler uses none of this, so the fix is mostly a matter of reading state that is already there.

The most useful case is the partial one. Suppose a converter agrees to the option and confirms rate, data bits, parity and stop bits, but never answers SET-CONTROL. Today the message is "нет ответа на настройку линии" and the reason is "no answer to the COM port option within 3000 ms", which is misleading because the option was in fact agreed. With the change the message becomes "нет ответа на настройку линии: управление потоком" and the reason becomes "no answer to SET-CONTROL within 3000 ms".

If the option itself never got an answer and nothing else arrived, the present wording is right, so both strings stay exactly as they are. The other messages are built by extending that sentence. Anything that looks for the sentence inside the message still finds it, and only a comparison of the whole message in one of the newly distinguished cases would notice.

The next case is a far side that talks but does not speak Telnet. A device that prints "Port already in use" and keeps the connection open is reported as mere silence today. `readableWords` already judges whether bytes are text fit to show, so I reuse it, and the message becomes "нет ответа на настройку линии; удалённая сторона сообщает: «Port already in use»". If bytes came but are not readable and the option was not agreed, the message adds that line data is arriving, which points to a raw port addressed as rfc2217://. Once the option is agreed I leave that remark out, because data from the panel is then to be expected.

There is a small ambiguity here. A few printable bytes of ordinary line data could be quoted as if the far side had said them. I accept that, because the quotation shows precisely what arrived and the verdict kind does not depend on it. A stricter test for text would need a rule of its own, and nothing in this code suggests a good one.

To name the unanswered settings I need the list of those that are due. At present that list is a local constant in `handleEvent`, written as five shifted bits joined together. A second copy for the message could drift away from the first, and then the message would name a setting nobody waits for, or omit one that is waited for. So I put the commands in one array, `DueSettings`, and derive both the completion mask and the names from it. The remark about DTR and RTS being left unanswered moves with the list, since it explains what the list leaves out.

The completion condition itself does not change. The mask holds the same five bits as before, the `Phase::Negotiating` and `settingsSent_` checks stay, and `becomeReady()` is called at the same point. One existing subtlety carries over. SET-CONTROL is a single command, so any answer to it sets its bit, whether it concerns flow control or a modem line. The message therefore calls flow control unanswered only when no SET-CONTROL answer came at all.

The names come in two forms. `PortVerdict::message` reaches the installer and is Russian, while `errorString()` is meant for logs, where the existing reasons are English. I use a small switch for each, in the manner of `parityName` and `stopBitsName`, and pass the one needed to a common function that joins the missing names. The log names are the command names RFC 2217 uses, so they can be compared with a converter's documentation or a capture.

The same lack of detail shows in `wrongSetting`. When an answer's value is not one byte long, `v` becomes -1, and a baud value that is not four bytes long becomes 0. Both then go into the text as if the far side had set them. An empty answer to SET-PARITY gives "чётность «нет» не установлена (установлено: -1)" today. After the change the part in brackets reads "установлено: значение не указано", which is what actually happened.

For the rate I must not confuse a malformed value with a genuine zero. Four zero bytes are a stated value and still print as 0, whereas a two-byte value is reported as not given. That is why the rate's text is made from the raw bytes, not from the already converted number. Parity, stop bits and data bits go through `NoValue`, which takes the place of the bare -1. The comparisons that decide acceptance do not move, so a malformed rate, data size, parity or stop size answer is still refused. A SET-CONTROL answer without a proper value is not rejected today, and I leave that alone because this work concerns wording, not acceptance.

I considered separate verdict kinds for these cases and decided against them. Every consumer of `PortVerdictKind` would have to learn them, while the message of `NetOptionRefused` is already meant to name the setting concerned. I also considered failing early once line data arrives without any negotiation. That would turn away a slow converter which first passes on what its line holds and then answers, so waiting out the deadline is safer.

One corner needs a guard. If every due bit is set when the timer fires, for instance because the answers came before the settings were sent, the list of missing names is empty. In that case both texts fall back to their present form, so no sentence ends in a dangling colon. The handler's second branch is also not limited to negotiation by its own condition. Whatever other phase reaches it keeps the same base sentence, with the far side's words added when there are any.

Tests should pin the messages case by case: a silent far side with today's exact text, an agreed option with only SET-CONTROL unanswered, a far side that sends a readable line and stays connected, and one that sends unreadable bytes without negotiating. A second group should send a parity answer with no value and a rate answer of the wrong length, and check that neither -1 nor 0 appears as the value set. A normal opening with all five answers should still succeed, including when nothing is said of DTR and RTS.

@@ -79,6 +79,22 @@
         out = out << 8 | quint8(c);
     }
     return out;
+}
+
+// Stands for the value of an answer that is not of the size its setting has: the far side named none.
+constexpr int NoValue = -1;
+
+QString valueNotGiven() {
+    return QStringLiteral("значение не указано");
+}
+
+// The rate from an answer's bytes: four zero bytes are a rate of 0, any other size is no rate at all.
+QString baudRateName(const QByteArray& value) {
+    return value.size() == 4 ? QString::number(bigEndianValue(value)) : valueNotGiven();
+}
+
+QString dataBitsName(int value) {
+    return value == NoValue ? valueNotGiven() : QString::number(value);
 }
 
 QString parityName(int value) {
@@ -93,6 +109,8 @@
         return QStringLiteral("единица");
     case 5:
         return QStringLiteral("ноль");
+    case NoValue:
+        return valueNotGiven();
     default:
         return QString::number(value);
     }
@@ -106,6 +124,8 @@
         return QStringLiteral("2");
     case 3:
         return QStringLiteral("1,5");
+    case NoValue:
+        return valueNotGiven();
     default:
         return QString::number(value);
     }
@@ -133,6 +153,93 @@
     }
 }
 
+// The settings that must be answered before the connection counts as made: the line's format and flow
+// control. A far side whose line has no modem control (ser2net on a pseudo-terminal) leaves DTR and RTS
+// unanswered.
+constexpr std::uint8_t DueSettings[] = {
+    telnet::comport::SetBaudRate, telnet::comport::SetDataSize, telnet::comport::SetParity,
+    telnet::comport::SetStopSize, telnet::comport::SetControl,
+};
+
+constexpr unsigned replyBit(int command) {
+    return 1U << command;
+}
+
+constexpr unsigned dueReplies() {
+    unsigned bits = 0;
+    for (const std::uint8_t command : DueSettings) {
+        bits |= replyBit(command);
+    }
+    return bits;
+}
+
+// A line setting as the installer reads it.
+QString settingName(int command) {
+    switch (command) {
+    case telnet::comport::SetBaudRate:
+        return QStringLiteral("скорость");
+    case telnet::comport::SetDataSize:
+        return QStringLiteral("биты данных");
+    case telnet::comport::SetParity:
+        return QStringLiteral("чётность");
+    case telnet::comport::SetStopSize:
+        return QStringLiteral("стоповые биты");
+    case telnet::comport::SetControl:
+        return QStringLiteral("управление потоком");
+    default:
+        return QString::number(command);
+    }
+}
+
+// The same for the log: the command's name in RFC 2217.
+QString settingLogName(int command) {
+    switch (command) {
+    case telnet::comport::SetBaudRate:
+        return QStringLiteral("SET-BAUDRATE");
+    case telnet::comport::SetDataSize:
+        return QStringLiteral("SET-DATASIZE");
+    case telnet::comport::SetParity:
+        return QStringLiteral("SET-PARITY");
+    case telnet::comport::SetStopSize:
+        return QStringLiteral("SET-STOPSIZE");
+    case telnet::comport::SetControl:
+        return QStringLiteral("SET-CONTROL");
+    default:
+        return QString::number(command);
+    }
+}
+
+// The due settings without an answer among `repliesSeen`, named by `nameOf`; empty when none is missing.
+QString unansweredSettings(unsigned repliesSeen, QString (*nameOf)(int)) {
+    QStringList names;
+    for (const std::uint8_t command : DueSettings) {
+        if ((repliesSeen & replyBit(command)) == 0) {
+            names.append(nameOf(command));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// What the installer is told when the time for setting the line ran out: the settings left unanswered
+// once the option was agreed, and what the far side sent instead of an answer.
+QString noAnswerMessage(bool settingsSent, unsigned repliesSeen, const QByteArray& farWords) {
+    QString text = QStringLiteral("нет ответа на настройку линии");
+    if (settingsSent) {
+        const QString missing = unansweredSettings(repliesSeen, settingName);
+        if (!missing.isEmpty()) {
+            text += QStringLiteral(": ") + missing;
+        }
+    }
+    const QString words = readableWords(farWords);
+    if (!words.isEmpty()) {
+        text += QStringLiteral("; удалённая сторона сообщает: «%1»").arg(words);
+    } else if (!settingsSent && !farWords.isEmpty()) {
+        // Probably a raw port: the line's bytes come, Telnet's answers do not.
+        text += QStringLiteral(", хотя данные линии приходят");
+    }
+    return text;
+}
+
 // SET-CONTROL answers DTR, RTS and BREAK as well: these values are the flow control's.
 bool isFlowControlValue(int value) {
     return (value >= 1 && value <= 3) || (value >= 14 && value <= 19);
@@ -158,9 +265,14 @@
             v.timeoutSeconds = ConnectTimeoutMs / 1000;
             attemptFailed(v, QStringLiteral("no answer within %1 ms").arg(ConnectTimeoutMs));
         } else {
-            v = verdictOf(PortVerdictKind::NetOptionRefused, QStringLiteral("нет ответа на настройку линии"));
+            v = verdictOf(PortVerdictKind::NetOptionRefused,
+                          noAnswerMessage(settingsSent_, repliesSeen_, farWords_));
+            QString missing = settingsSent_ ? unansweredSettings(repliesSeen_, settingLogName) : QString();
+            if (missing.isEmpty()) {
+                missing = QStringLiteral("the COM port option");
+            }
             attemptFailed(
-                v, QStringLiteral("no answer to the COM port option within %1 ms").arg(ConnectTimeoutMs));
+                v, QStringLiteral("no answer to %1 within %2 ms").arg(missing).arg(ConnectTimeoutMs));
         }
     });
     connect(&settle_, &QTimer::timeout, this, &NetworkPort::becomeReady);
@@ -605,12 +717,9 @@
                     return;
                 }
             }
-            // The line's format and flow control confirmed, the connection is made. A far side whose
-            // line has no modem control (ser2net on a pseudo-terminal) leaves DTR and RTS unanswered.
-            repliesSeen_ |= 1U << (command - telnet::comport::ServerOffset);
-            constexpr unsigned due = 1U << telnet::comport::SetBaudRate | 1U << telnet::comport::SetDataSize |
-                                     1U << telnet::comport::SetParity | 1U << telnet::comport::SetStopSize |
-                                     1U << telnet::comport::SetControl;
+            // Every due setting confirmed, the connection is made.
+            repliesSeen_ |= replyBit(command - telnet::comport::ServerOffset);
+            constexpr unsigned due = dueReplies();
             if (phase_ == Phase::Negotiating && settingsSent_ && (repliesSeen_ & due) == due) {
                 becomeReady();
             }
@@ -619,16 +728,16 @@
 }
 
 QString NetworkPort::wrongSetting(int command, const QByteArray& value) const {
-    const int v = value.size() == 1 ? quint8(value.at(0)) : -1;
+    const int v = value.size() == 1 ? quint8(value.at(0)) : NoValue;
     switch (command) {
     case telnet::comport::SetBaudRate: {
         const quint32 baud = value.size() == 4 ? bigEndianValue(value) : 0;
         return baud == static_cast<quint32>(settings_.baudRate)
                    ? QString()
-                   : texts::NetLineRate.arg(settings_.baudRate).arg(baud);
+                   : texts::NetLineRate.arg(settings_.baudRate).arg(baudRateName(value));
     }
     case telnet::comport::SetDataSize:
-        return v == 8 ? QString() : texts::NetLineDataBits.arg(8).arg(v);
+        return v == 8 ? QString() : texts::NetLineDataBits.arg(8).arg(dataBitsName(v));
     case telnet::comport::SetParity:
         return v == telnet::comport::ParityNone
                    ? QString()
